The seam check on the backdrop at a pixel ratio of 1.5 can pass without having compared anything: a null picture has no columns, so no seam is reported. When it does fail, it names only columns, so a line across the face comes out as a long list of columns with no hint of the row. Nothing shows that the check notices a piece drawn a pixel off. I want it to insist on a picture of the right size, report rows as well as columns, and be tested itself on small pictures with known faults.

The backdrop test at a pixel ratio of 1.5 rests entirely on seamColumns, which compares a picture drawn at 1.5 with the same face drawn at 3 and returns the columns holding a pixel that the larger picture does not account for. The test expects an empty vector. An empty vector is also what a comparison of nothing produces, and that is the first weakness.

A null QImage shows this. Its width is 0, so the loop over x never runs, columns stays empty, and the expectation holds. A picture that covers only the left part of the face has a similar advantage: the columns it does have may all be right, and the missing ones are never mentioned. The present assertion has no word about size, so either fault would go through this test.

The second weakness is the report. The inner loop stops at the first bad pixel of a column, because its condition includes !seam, and only x is pushed. The comment inside the test says that scale 104 is there for a line across. If such a line appeared, the failure would list the columns it crosses and leave out its row, which is the one number that identifies it. The values printer of googletest also shortens long containers, so even the columns would not come out whole.

The third weakness is that nothing exercises the finder on a known fault. It has a tolerance of 16 per channel and compares each pixel with the neighbours of the pixels it covers, so it is lenient on purpose. A slip that made it slightly more lenient would leave the backdrop test green forever. A check whose expected answer is "nothing found" needs separate evidence that it can find something.

I therefore let the finder return a small struct, Seams, with a set of columns and a set of rows, and I rename it findSeams because it no longer answers with columns alone. Sets suit this because the same column or row is met at many pixels, and they keep the numbers in rising order with no extra pass. Seams gets an equality operator and a PrintTo, so one EXPECT_EQ covers both directions and a failure prints both lists.

Returning every bad pixel as a point is the obvious alternative. I decide against it because a wrong edge on a face hundreds of pixels high would then give hundreds of points, which the reader would have to fold back into a row or a column. Two lists already say whether the fault is a vertical or a horizontal line.

To collect rows, the scan can no longer leave a column at its first bad pixel. The seam variable moves inside the y loop, so each pixel is judged by itself, and the comparison against lo - kGiven and hi + kGiven stays as it is. A picture without a seam was already scanned in full, so the passing case costs the same. Only a failing run does more work, and that is when the extra detail is wanted.

The size check is a separate function, halfTheSize, which returns an AssertionResult naming both sizes. I keep it out of findSeams because an empty picture has no column or row in which to report the problem. It cannot demand exact equality: a face with an odd number of shown pixels has one and a half times that number ending in a half, which has to be rounded. A face 307 wide is 921 pixels at 3 and either 460 or 461 at 1.5, and twice those is 920 or 922. Allowing a difference of one pixel accepts both roundings and still rejects a null or cut picture.

For the finder's own tests I use made-up pictures rather than the face's art, since every expected number can then be worked out by hand. The larger one is 60 by 36, a light ground of 200 in each channel with a dark piece of 40 over columns 15 to 44 and rows 9 to 26. The piece's edges lie on odd lines, so at 1.5 they fall in the middle of pixels: columns 7 and 22, rows 4 and 13. That is the situation in which a piece has to be rounded one way or the other, and so the one in which it can go wrong.

On those halved pixels either colour is legitimate. A piece covering columns 8 to 21 and rows 5 to 12 leaves them light, and one covering columns 7 to 22 and rows 4 to 13 makes them dark. Both must give no seams, because the neighbourhood of a halved pixel holds both colours. This guards against making the finder too strict, which would turn a harmless rounding into a failure.

Now take a piece that stops at column 20. Column 21 shows 200, while the pixels at 3 under and around it, columns 41 to 44, are all 40. Since 200 is above 40 + 16, it is a seam in rows 5 to 12. The present function answers with column 21 alone; the new one answers with column 21 and rows 5 to 12. The mirrored fault, a piece reaching column 23, gives 40 where only 200 is expected, and I pin that too, together with a piece starting late at the left and one reaching down to row 14.

The line across is the case where the difference matters most. Two pieces cover rows 5 to 8 and rows 10 to 12, so row 9 shows the ground through the gap. Under the present lines the answer is columns 8 to 21 and nothing more. Under the new ones it is the same columns with row 9, and that single row tells the reader that two pieces fail to meet there.

The tolerance deserves its own boundary test, channel by channel. On a ground of 200, a blue of 216 and a green of 184 are within the allowance of 16, while 217 and 183 are outside it by one. The finder's comparisons are strict, so the first pair passes and the second pair is reported. I change one pixel in one channel at a time, which also shows that a tint in a single channel is enough.

The backdrop test keeps its three scales and its two renderers. It now holds both pictures in variables, asserts their relative size first, and then expects an empty Seams. The finder still takes its pictures as plain images, so the renderer needs no change. The size expectation should hold at each scale, because the pictures are documented to come at the shown size times the device pixel ratio, and the allowance of one pixel absorbs the rounding at 1.5.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <future>
+#include <ostream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -32,14 +35,30 @@
     return false;
 }
 
-// The columns of `picture`, drawn at 1.5 pixels to each of the face's,
+// Where a picture shows what it should not: every column and every row that
+// holds such a pixel. A piece too narrow or too wide gives one column and many
+// rows, a line across one row and many columns.
+struct Seams {
+    std::set<int> columns;
+    std::set<int> rows;
+    bool operator==(const Seams& other) const {
+        return columns == other.columns && rows == other.rows;
+    }
+};
+
+void PrintTo(const Seams& s, std::ostream* os) {
+    *os << "columns " << ::testing::PrintToString(s.columns) << ", rows "
+        << ::testing::PrintToString(s.rows);
+}
+
+// The columns and rows of `picture`, drawn at 1.5 pixels to each of the face's,
 // where it shows what `whole` (the same face at 3) does not show there. At 3
 // every edge of the face falls on a pixel line: pixel (x, y) at 1.5 covers
 // pixels 2x..2x+1 and 2y..2y+1 at 3, and lies, channel by channel, within
 // what those and their neighbours show, give or take the art's own
 // resampling. A piece that stops a pixel short, or reaches a pixel too far,
 // shows there the colour of what lies beyond it.
-std::vector<int> seamColumns(const QImage& picture, const QImage& whole) {
+Seams findSeams(const QImage& picture, const QImage& whole) {
     constexpr int kGiven = 16;
     const QImage a = picture.convertToFormat(QImage::Format_RGB32);
     const QImage b = whole.convertToFormat(QImage::Format_RGB32);
@@ -59,10 +78,10 @@
                 }
         }
     }
-    std::vector<int> columns;
+    Seams found;
     for (int x = 0; x < w; ++x) {
-        bool seam = false;
-        for (int y = 0; y < a.height() && !seam; ++y) {
+        for (int y = 0; y < a.height(); ++y) {
+            bool seam = false;
             const QRgb shown = reinterpret_cast<const QRgb*>(a.constScanLine(y))[x];
             for (int i = 0; i < 3; ++i) {
                 int lo = 255, hi = 0;
@@ -75,11 +94,56 @@
                 const int c = channel(shown, i);
                 if (c < lo - kGiven || c > hi + kGiven) seam = true;
             }
+            if (seam) {
+                found.columns.insert(x);
+                found.rows.insert(y);
+            }
         }
-        if (seam) columns.push_back(x);
-    }
-    return columns;
-}
+    }
+    return found;
+}
+
+// Whether `picture` has half the pixels of `whole` each way, an odd number
+// halved rounded up or down. findSeams() looks only at the pixels there are:
+// it finds nothing wrong with a picture that is missing or cut short.
+::testing::AssertionResult halfTheSize(const QImage& picture, const QImage& whole) {
+    const QSize off = picture.size() * 2 - whole.size();
+    if (!picture.isNull() && std::abs(off.width()) <= 1 && std::abs(off.height()) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << picture.width() << " x " << picture.height() << " is not half of " << whole.width()
+           << " x " << whole.height();
+}
+
+// The seams of a fault that fills `place`.
+Seams seamsOver(const QRect& place) {
+    Seams s;
+    for (int x = place.left(); x <= place.right(); ++x) s.columns.insert(x);
+    for (int y = place.top(); y <= place.bottom(); ++y) s.rows.insert(y);
+    return s;
+}
+
+// A made-up face: dark pieces on a light ground.
+QImage madeUpFace(QSize size, const std::vector<QRect>& pieces) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(qRgb(200, 200, 200));
+    for (const QRect& piece : pieces)
+        for (int y = piece.top(); y <= piece.bottom(); ++y)
+            for (int x = piece.left(); x <= piece.right(); ++x)
+                img.setPixel(x, y, qRgb(40, 40, 40));
+    return img;
+}
+
+// The seam finder on a face of one piece. At 3 the piece's edges fall on odd
+// lines, so that at 1.5 each of them halves a pixel: columns 7 and 22, rows 4
+// and 13.
+struct SeamFinderTest : ::testing::Test {
+    const QImage whole = madeUpFace(QSize(60, 36), {QRect(15, 9, 30, 18)});
+
+    static QImage half(const std::vector<QRect>& pieces) {
+        return madeUpFace(QSize(30, 18), pieces);
+    }
+};
 
 }  // namespace
 
@@ -265,6 +329,52 @@
     EXPECT_EQ(missing.height(), 17);  // a key label's text fits its 17 rows
 }
 
+TEST_F(SeamFinderTest, AHalvedPixelMayShowEitherSide) {
+    EXPECT_EQ(findSeams(half({QRect(8, 5, 14, 8)}), whole), Seams{});
+    EXPECT_EQ(findSeams(half({QRect(7, 4, 16, 10)}), whole), Seams{});
+}
+
+TEST_F(SeamFinderTest, APieceAPixelOffIsFound) {
+    // Too short at the right, then at the left.
+    EXPECT_EQ(findSeams(half({QRect(8, 5, 13, 8)}), whole), seamsOver(QRect(21, 5, 1, 8)));
+    EXPECT_EQ(findSeams(half({QRect(9, 5, 13, 8)}), whole), seamsOver(QRect(8, 5, 1, 8)));
+    // Too far to the right, then down.
+    EXPECT_EQ(findSeams(half({QRect(8, 5, 16, 8)}), whole), seamsOver(QRect(23, 5, 1, 8)));
+    EXPECT_EQ(findSeams(half({QRect(8, 5, 14, 10)}), whole), seamsOver(QRect(8, 14, 14, 1)));
+}
+
+// Two pieces that leave a row of the ground between them.
+TEST_F(SeamFinderTest, ALineAcrossIsFoundByItsRow) {
+    EXPECT_EQ(findSeams(half({QRect(8, 5, 14, 4), QRect(8, 10, 14, 3)}), whole),
+              seamsOver(QRect(8, 9, 14, 1)));
+}
+
+// The art's resampling may be off by 16 in any channel, and by no more.
+TEST_F(SeamFinderTest, EachChannelHasItsOwnAllowance) {
+    QImage picture = half({QRect(8, 5, 14, 8)});
+    const Seams onePixel = seamsOver(QRect(2, 2, 1, 1));
+    picture.setPixel(2, 2, qRgb(200, 200, 216));
+    EXPECT_EQ(findSeams(picture, whole), Seams{});
+    picture.setPixel(2, 2, qRgb(200, 200, 217));
+    EXPECT_EQ(findSeams(picture, whole), onePixel);
+    picture.setPixel(2, 2, qRgb(200, 184, 200));
+    EXPECT_EQ(findSeams(picture, whole), Seams{});
+    picture.setPixel(2, 2, qRgb(200, 183, 200));
+    EXPECT_EQ(findSeams(picture, whole), onePixel);
+}
+
+TEST_F(SeamFinderTest, AMissingOrCutPictureIsNotHalfTheSize) {
+    EXPECT_TRUE(halfTheSize(half({}), whole));
+    EXPECT_EQ(findSeams(QImage(), whole), Seams{});  // nothing there to find
+    EXPECT_FALSE(halfTheSize(QImage(), whole));
+    EXPECT_FALSE(halfTheSize(madeUpFace(QSize(29, 18), {}), whole));
+    EXPECT_FALSE(halfTheSize(madeUpFace(QSize(30, 17), {}), whole));
+    // Half of an odd side is rounded either way.
+    const QImage odd = madeUpFace(QSize(61, 36), {});
+    EXPECT_TRUE(halfTheSize(madeUpFace(QSize(30, 18), {}), odd));
+    EXPECT_TRUE(halfTheSize(madeUpFace(QSize(31, 18), {}), odd));
+}
+
 // At a pixel ratio of 1.5 the face's pieces meet where they meet at 3: no
 // column of the LCD's green or of the bezel's corners right of the bezel, no
 // edge of the body a pixel off, no line across where two pieces meet.
@@ -275,9 +385,10 @@
         FaceRenderer halves(resources), whole(resources);
         halves.setDevicePixelRatio(1.5);
         whole.setDevicePixelRatio(3);
-        EXPECT_EQ(seamColumns(halves.DrawBackDrop(scale, false, false),
-                              whole.DrawBackDrop(scale, false, false)),
-                  std::vector<int>{});
+        const QImage picture = halves.DrawBackDrop(scale, false, false);
+        const QImage reference = whole.DrawBackDrop(scale, false, false);
+        EXPECT_TRUE(halfTheSize(picture, reference));
+        EXPECT_EQ(findSeams(picture, reference), Seams{});
     }
 }
 
